The tests for over-long typed texts cover only a world line and a private line, so a friend request's greeting and a searched name could lose their clean cut unnoticed. They also do not check a text that exactly fills its field, so a limit one byte too low would pass. Cover those two requests and pin the limit itself, because players must not lose characters that fit.

The present test sends one over-long text as a world line and as a private line, expects two messages, and reads each text back. The kept length must be a multiple of three, at most Message::maxUTFBytes, and greater than that limit minus three. Two other requests carry text the player types: requestFriendWithUserId, with its greeting, and getPlayerByName. If either of them stopped writing its text through the cutting path, these checks would not notice.

The second weakness is in the arithmetic. Message::maxUTFBytes is 32767, and the largest multiple of three within it is 32766. If the cut wrongly happened at 32766 bytes, a text of three-byte letters would still keep 32766 bytes, and all three length checks would pass. So they prove that the cut falls between characters, but not that the field may be filled completely. Only a text that ends exactly on the limit can show that.

For the two missing requests I extend the existing loop instead of writing another test, since its checks apply to them unchanged. Only the way to the text differs. A friend request has the player's id between the sub-command and the greeting, so command 121 needs one readInt. A search by name has its text right after the sub-command, as a world line does, so it needs no branch. With four messages going through the same checks, a failure should say which request it belongs to, so I add a SCOPED_TRACE with the command number.

For the limit I want a separate test with whole expected bodies, because there the exact result is known. The first text is 32765 letters 'a' followed by "é", which takes two bytes, so the text is exactly 32767 bytes long. Its body must be the sub-command 2, the length bytes 7F FF and the entire text. The second text has one more 'a' in front, which makes 32768 bytes and puts the limit in the middle of "é". Both bytes of that letter have to go, which leaves 32766 letters 'a' after the length bytes 7F FE. If the cut came at 32766, the first text would lose its "é" and the test would fail, while today's checks would accept that limit. A world line is enough for this, because its text has no other fields in front of it and the limit belongs to Message::writeUTF, not to the single request.

I build the expected bodies with testing::join and testing::utf from the request-case helpers, so the length is written in the wire's order without repeating the shifts here. The documented behaviour of writeUTF, which cuts only what is longer than maxUTFBytes and does so at a character boundary, already gives these results, so the program itself needs no change. The comment about where each text starts does have to name the two new layouts.

@@ -108,16 +108,22 @@
     // one to three bytes and exactly one letter has to go.
     GlobalService::getInstance().sendGlobalMessage(text);
     GlobalService::getInstance().sendMsg(text, 7, "ann");
-    ASSERT_EQ(client.sent.size(), 2u);
+    GlobalService::getInstance().requestFriendWithUserId(7, text);
+    GlobalService::getInstance().getPlayerByName(text);
+    ASSERT_EQ(client.sent.size(), 4u);
     // Not const: the reads below move each message's read position.
     for (auto& sent : client.sent) {
+        SCOPED_TRACE("command " + std::to_string(sent.commandId()));
         sent.setIdx(0);
         sent.readByte();
-        // In a private line the partner's id and name stand before the text and are read past. A
-        // world line has its text right after the sub-command.
+        // In a private line the partner's id and name stand before the text and are read past, in a
+        // friend request the player's id. A world line and a search by name have their text right
+        // after the sub-command.
         if (sent.commandId() == 19) {
             sent.readInt();
             sent.readUTF();
+        } else if (sent.commandId() == 121) {
+            sent.readInt();
         }
         // The position is noted before readUTF moves on, so that the two raw length bytes can be
         // checked against what was read.
@@ -134,5 +140,19 @@
     }
 }
 
+// The limit itself, which the three-byte letters above cannot show: the largest multiple of three
+// within it is one byte short of it.
+TEST_F(SocialRequestsTest, ATypedTextThatJustFillsItsFieldGoesWhole) {
+    // The last byte of the two-byte "é" is the last one the field has room for.
+    const std::string fits = std::string(Message::maxUTFBytes - 2, 'a') + "é";
+    GlobalService::getInstance().sendGlobalMessage(fits);
+    // One letter more in front, and the limit falls inside the "é", which goes whole.
+    GlobalService::getInstance().sendGlobalMessage("a" + fits);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[0].data(), testing::join({testing::Bytes{2}, testing::utf(fits)}));
+    const std::string cut(Message::maxUTFBytes - 1, 'a');
+    EXPECT_EQ(client.sent[1].data(), testing::join({testing::Bytes{2}, testing::utf(cut)}));
+}
+
 }  // namespace
 }  // namespace tavix
